Some TIFF files carry their XMP, IPTC records, colour profile or resolution only inside the image resource block (tag 34377), with no tag of their own for them. ReadTiffMetadata looks at the dedicated tags alone, so a converted copy of such a file silently loses its captions, its profile or its print size.

When a dedicated tag is missing, empty or, for the resolution, unusable, take that part from the resource block instead. Dedicated tags keep priority. If the block turns out to be cut short during that search, keep what was read and name the damage in left_out.

FromImage fills four parts of TPhotoMetadata before it encodes the EXIF block: xmp, iptc, icc and resolution. Each comes from exactly one place. The first three are read with Raw from Exif.Image.XMLPacket, Exif.Image.IPTCNAA and Exif.Image.InterColorProfile, and the resolution comes from Resolution(data). When one of those tags is absent, the part stays empty and nothing further is tried.

A TIFF file has a second home for the same information. Tag 34377, which exiv2 calls Exif.Image.ImageResources, holds a list of numbered resources, and four of the numbers matter here: 1005 is the resolution, 1028 the IPTC records, 1039 the ICC profile and 1060 the XMP packet. A program that keeps its metadata in that list need not repeat it in separate tags. The block itself does not reach the target either, because IsLayoutTag counts it among the tags that other parts of the target hold on their own. That assumption fails precisely when the part was never extracted.

Take a file whose resource block is 22 bytes long: the signature 8BIM, the id 1028, an empty name in two bytes, the size 10, and ten bytes of IPTC. There is no IPTCNAA tag. Today Raw returns an empty string for the IPTC, WithoutPadding leaves it empty, and metadata.iptc is empty with nothing in left_out. With the fallback, the walk finds id 1028, sees that iptc is still empty, and stores the ten bytes.

One alternative is to carry tag 34377 over whole. I decide against it, because the block can also describe things about the source picture that no longer hold for the target, and a reader that wants a profile or a resolution from the ordinary tags would still find none. Another is to use the IPTC data exiv2 decodes by itself, but that would mean encoding the records again instead of passing the bytes on, and it would do nothing for the profile or the resolution. Walking the list once and filling the existing fields keeps everything behind TPhotoMetadata, so the code that writes targets needs no change.

The walk is short, because each resource has the same shape: a four-byte signature, a two-byte id, a name, a four-byte size and the data. The numbers are big-endian whatever byte order the TIFF file uses, so the TByteReader is always created with big_endian set to true and ignores image.byteOrder(). That order still matters to Raw, which uses it to give back the block's bytes as the file holds them.

Two padding rules need care. The name is a length byte followed by its characters, and together they take an even number of bytes. After the length byte the reader therefore skips the length with its lowest bit set: one byte for an empty name, one for a single character, three for two characters. The data are padded to an even length as well, but the stated size does not include the padding byte. A profile of 557 bytes is stored as 557 bytes, while the next resource starts 558 bytes after the data begin.

Priority has to stay with the dedicated tags, so that files which work today give the same parts. HoldsMissingPart checks the matching field before anything is copied, and a resource whose field is already filled is passed over. The same check settles duplicates: the first resource with data for a part wins. FromImage does not even fetch the block when all four parts are present, so a complete file cannot gain a damage message from a block it has no need of.

The resolution needs its own conversion. Resource 1005 stores each axis as a signed 16.16 fixed-point number of pixels per inch, followed by two 16-bit units that only control how it is displayed. A value of 0x012C0000 means 300 pixels per inch, and PhotoshopResolution would be a misleading name for what is simply a record in this block, so I call the function ResourceResolution. It returns 19660800 over 65536 with unit 2, the inch. TTiffResolution already holds a numerator and a denominator, so no precision is lost.

Resolution refuses values that are zero or negative, and the resource must not bring them back in. ResourceResolution therefore casts both numbers to int32_t and returns std::nullopt when either is not positive. The fallback also applies when the tags exist but Resolution rejects them, for example because the unit is neither inch nor centimetre. I think that is right, since the resource states an absolute resolution where the tags give none.

Damage deserves attention because the block comes from the file. The checked reads of TByteReader raise EReadError, whereas Read catches EInvalidGraphic only, and ThroughExiv2 lets the program's own exceptions pass unchanged. An EReadError that left FromImage would therefore abort the whole metadata read. FillFromResources has to catch it itself, and it adds one entry to left_out in the pattern the other damage messages use.

Suppose the 22-byte block above ends after six of its ten IPTC bytes. Need(10) raises before any buffer is allocated, iptc stays empty, and left_out receives "damaged image resources (cut short)", or its translation if Format supplies one. Parts found earlier in the walk are kept, as are those from the dedicated tags. A resource nobody wants is treated more leniently: seeking past the end leaves nothing remaining, so the loop ends without a message, because no part that would be carried is known to be lost.

The walk ends quietly in two more cases. Fewer than 12 bytes cannot hold even an unnamed, empty resource, so a short tail is taken as padding. A signature other than 8BIM ends the walk too, because I would rather stop than guess at the layout of something unknown. It still has to be checked how exiv2 reacts to a malformed block while parsing; if it reports a problem there, ThroughExiv2 turns that into an EInvalidGraphic for the whole read, just as it does now.

WithoutPadding stays with the IPTC tag alone. It exists because a tag of LONG values has no exact byte length, so up to three zeros may be filler. A resource states its exact size, and removing zeros from it could only damage the records, so I say this in the function's comment. The introductory comment also has to mention the new source and the new message.

Tests should pin down each of the four ids in a file without the dedicated tag, and one file with both sources where the tag wins. An odd-sized resource followed by a wanted one checks the data padding, and names of one and two characters check the name padding. The remaining cases are a little-endian file, a zero resolution in resource 1005 that yields none, and a cut-short IPTC resource that leaves a good profile tag intact while left_out gains one entry.

@@ -2,8 +2,10 @@
  * Reads a TIFF file's photo metadata through exiv2 and turns it back into tags for a TIFF target.
  * Reading works on bytes it may change: first the first directory's strip and tile offset tags are
  * renumbered to kHiddenTag in place, then exiv2 parses the bytes. FromImage then takes XMP, IPTC,
- * the ICC profile and the resolution out of the EXIF data, drops layout tags and other picture
- * groups, and encodes what remains as a little-endian TIFF block. An EInvalidGraphic from the read
+ * the ICC profile and the resolution out of the EXIF data, looks in the image resource block (tag
+ * 34377) for those of them that no tag of their own gives, drops layout tags and other picture
+ * groups, and encodes what remains as a little-endian TIFF block. A resource block found cut short
+ * is named in left_out beside the parts that were read. An EInvalidGraphic from the read
  * gives an otherwise empty result naming it in left_out; AddTiffMetadata moves the parts into
  * write options.
  */
@@ -15,12 +17,14 @@
 #include "image/byte_reader.h"
 #include "image/metadata/exif_tags.h"
 #include "image/metadata/exiv2_guard.h"
+#include "platform/errors.h"
 #include "platform/file_mapping.h"
 
 namespace quillo {
 namespace {
 
 constexpr char kTiffPart[] = "TIFF metadata";
+constexpr char kResourcePart[] = "image resources";
 constexpr uint16_t kByte = 1;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kUndefined = 7;
@@ -29,6 +33,15 @@
 // which a photo's metadata can do without: in a private copy of the file, the first directory's
 // offset tags take a tag number of their own, which nothing reads.
 constexpr uint16_t kHiddenTag = 0xFFFF;
+
+// The image resource block is a list of resources, each a signature, an id, a name, a size and the
+// data, big-endian in every file. These ids hold parts that other files give in tags of their own.
+constexpr uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr int64_t kSmallestResource = 12;            // without a name and without data
+constexpr uint16_t kResolutionResource = 1005;
+constexpr uint16_t kIptcResource = 1028;
+constexpr uint16_t kIccResource = 1039;
+constexpr uint16_t kXmpResource = 1060;
 
 // Skips the 4-byte header, jumps to the first directory and walks its 12-byte entries, skipping
 // type, count and value (10 bytes) after each tag. Tags 273 and 324, the TIFF strip and tile
@@ -95,7 +108,66 @@
                          static_cast<uint16_t>(unit)};
 }
 
-// IPTC records stored as LONG values end in up to three bytes of padding.
+// The resolution resource gives each axis as a signed 16.16 fixed-point number of pixels per inch,
+// followed by two 16-bit units that only say how to display it. Raises EReadError when cut short.
+std::optional<TTiffResolution> ResourceResolution(const std::string& record) {
+  constexpr uint32_t kFixedOne = 0x10000;
+  TByteReader reader(reinterpret_cast<const uint8_t*>(record.data()), record.size(), true);
+  const uint32_t x = reader.U32();
+  reader.Skip(4);
+  const uint32_t y = reader.U32();
+  // Zero and negative numbers are refused here as they are in the tags.
+  if (static_cast<int32_t>(x) <= 0 || static_cast<int32_t>(y) <= 0) return std::nullopt;
+  return TTiffResolution{{x, kFixedOne}, {y, kFixedOne}, 2};
+}
+
+// Whether a resource of this id holds a part that the metadata still lack.
+bool HoldsMissingPart(uint16_t id, const TPhotoMetadata& metadata) {
+  switch (id) {
+    case kResolutionResource:
+      return !metadata.resolution;
+    case kIptcResource:
+      return metadata.iptc.empty();
+    case kIccResource:
+      return metadata.icc.empty();
+    case kXmpResource:
+      return metadata.xmp.empty();
+    default:
+      return false;
+  }
+}
+
+// Takes the missing parts from the image resource block; parts already there stay as they are.
+void FillFromResources(const std::string& resources, TPhotoMetadata& metadata) {
+  TByteReader reader(reinterpret_cast<const uint8_t*>(resources.data()), resources.size(), true);
+  try {
+    // A tail too short for a resource is padding; an unknown signature ends the list.
+    while (reader.Remaining() >= kSmallestResource && reader.U32() == kResourceSignature) {
+      const uint16_t id = reader.U16();
+      // The name's length byte and its characters together take an even number of bytes.
+      reader.Skip(reader.U8() | 1);
+      const int64_t size = reader.U32();
+      // The data are padded to an even length, which the size does not count.
+      const int64_t next = reader.Position() + size + size % 2;
+      if (HoldsMissingPart(id, metadata)) {
+        // Checked first, so that no buffer is larger than the block.
+        reader.Need(size);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        reader.Read(bytes.data(), size);
+        if (id == kResolutionResource) metadata.resolution = ResourceResolution(bytes);
+        if (id == kIptcResource) metadata.iptc = std::move(bytes);
+        if (id == kIccResource) metadata.icc = std::move(bytes);
+        if (id == kXmpResource) metadata.xmp = std::move(bytes);
+      }
+      reader.Seek(next);
+    }
+  } catch (const EReadError&) {
+    metadata.left_out.push_back(Format(kMetadataDamagedPattern, {kResourcePart, "cut short"}));
+  }
+}
+
+// IPTC records stored as LONG values end in up to three bytes of padding. An image resource states
+// its exact size, so only the tag's value goes through this.
 std::string WithoutPadding(std::string iptc) {
   // At most three trailing zeros are dropped, so a record ending in five zero bytes keeps two of
   // them.
@@ -112,6 +184,11 @@
   metadata.iptc = WithoutPadding(Raw(data, "Exif.Image.IPTCNAA", order));
   metadata.icc = Raw(data, "Exif.Image.InterColorProfile", order);
   metadata.resolution = Resolution(data);
+  // The resource block itself is not carried over, so what only it holds is taken out here.
+  if (metadata.xmp.empty() || metadata.iptc.empty() || metadata.icc.empty() ||
+      !metadata.resolution) {
+    FillFromResources(Raw(data, "Exif.Image.ImageResources", order), metadata);
+  }
   // The second directory of a TIFF file is a thumbnail only when it holds a JPEG picture.
   if (std::string(Exiv2::ExifThumbC(data).mimeType()) != "image/jpeg") {
     Exiv2::ExifThumb(data).erase();
